The decoder tests mostly check which library a decoder ends up with, and seldom whether it has a live instance. A decoder that holds the right library but no instance passes most of them, although its plug-in cannot be used. Creating an instance directly, reloading a library that is already held, unloading with an instance alive, and trying one given library for an extension are not tested at all. Please extend the tests to cover these cases, including failed attempts, which must leave nothing from the previous file behind. Keep the existing checks at least as strict.

The promise that matters to callers of `OpenDecoderForFile` is stated in the decoder header: on true, the decoder holds a live instance of a plug-in that decodes the file's extension. The tests check this unevenly. After `two.FKA` there is an `EXPECT_NE` on `Instance()`, but after `three.fka` and `b.fkb` only `LibraryPath()` is compared, along with the cache counter in the first case. The cache test likewise compares `LibraryPath()` and the stored entry, and says nothing about an instance.

That gap is real because the library and the instance have separate lifetimes. `DestroyInstance` forgets the instance and keeps the library, so a decoder can have the correct path and no handle. The fast path depends on exactly that split: it keeps the module and makes a new instance for each file. A slip there would leave `LibraryPath()` correct while the next `Open` has nothing to work on.

The first test has a similar hole. It loads the alpha fake, checks that a second `LoadAndResolve` keeps it, and then calls `Unload`. No instance is created before that `Unload`, so the four checks after it describe only the easy case. Unloading with an instance alive, which is what happens whenever a worker moves on to another file type, is not exercised.

I want one definition of each of the two states a decoder should be in after an open: holding a complete library with an instance, or holding nothing. Two small predicates in the anonymous namespace do this. `HoldsInstanceFrom` takes the expected library and extension, and `HoldsNothing` takes only the decoder. Both use only public accessors, so no other file has to change.

I considered plain void helpers with `EXPECT` lines inside, or repeating five checks at each place. With void helpers, googletest reports the line in the helper, so every call would need a `SCOPED_TRACE` to be traceable. Repeating the checks is how the present unevenness came about. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(...)`, so a failure is reported at the calling line and still carries a message saying what is wrong.

The extension comparison needs care. The run in the fast path test opens `one.mp3.fka`, then `two.FKA`, then `three.fka` with one decoder. After the second file, `Extension()` could reasonably be the spelling from the first load or the spelling of the current file. The header does not say which, and a test should not settle it by accident. `AsciiFoldEquals` accepts both and still rejects a different extension. The exact `EXPECT_EQ` on `u".fka"` directly after `LoadFor` stays as it is, because there the spelling is the one passed in.

Take `b.fkb` as an example. Suppose the decoder switched to beta but `Instance()` were null. The present check compares `LibraryPath()` with `beta`, finds them equal and passes. With `HoldsInstanceFrom(decoder, beta, u".fkb")`, the module and validity conditions pass, the next condition sees the null handle, and the test fails with "no live instance". When the decoder is right, both forms pass.

The failing opens are the mirror image. After `c.unknown`, the present code checks only `HasModule()`. If `Extension()` still read `.fkb` at that point, the test would pass, and yet a later `.fkb` file could be mistaken for a fast-path hit. `HoldsNothing` looks at the module, validity, instance, extension and path, so that leftover yields "extension or path is left over". I also apply it after `/dir.fka/noextension`, whose result is currently checked without looking at the decoder.

In the `LoadFor` test I add the instance's life on its own. After loading, `Instance()` is null, `CreateInstance` gives one, and `DestroyInstance` takes it away while `Valid()` and the path remain. Then I create another and call `LoadFor` with the same path again: the header says a complete library already held is kept and only its instance destroyed, so the handle must be null and the path unchanged. A third instance is alive when `Unload` runs, and `HoldsNothing` replaces the four separate checks there, covering all four plus the handle.

For files that are not libraries, I keep the `HasModule()` check and add validity and the handle, and I deliberately do not use `HoldsNothing` there. The header promises for `LoadFor` only that false means no complete library, and even allows a module to remain. It does not say whether the path or extension is cleared on failure, so demanding that would go beyond the contract.

`TryDecoderLibrary` has the firmer contract, so it gets its own test. On true the decoder holds the library and an instance; on false it is unloaded. The successful cases are alpha with `.fka` and `.FKA`, beta with `.fka` and `.fkb`, and many with `.m1199`. That last one is worth including because the type list takes at most 1000 rows per library, and row 1199 lies beyond that. The header ties the limit to the type list alone, so a lookup should still find it.

The failing cases differ in where they stop: alpha does not list `.fkb`, beta does not list `.unknown`, eight lacks an export, null_create offers nothing usable, and the last name has no library behind it. Before each one the decoder successfully loads alpha for `.fka`. Without that step, a function that simply returned false and left the decoder untouched in any case after the first would pass, because the decoder would already be empty. With it, the alpha module or handle would still be there and `HoldsNothing` would report it.

I leave some things unasserted. I do not count cache accesses around `TryDecoderLibrary`, since its contract says nothing about the cache, and I do not call `CreateInstance` on an empty decoder, because no result is promised. After `DestroyInstance` in the fast path test I do check that `PropertyElementsOf` is empty while the module is still held, since the header states that result for a decoder without an instance. None of this needs a new fake plug-in or a change to the fixture.

@@ -19,6 +19,31 @@
 using test::Native;
 
 class DecoderTest : public test::PluginFolderFixture {};
+
+// The two states a decoder may be in after an open. As assertion results they name what
+// is wrong and let the failure point at the calling line.
+::testing::AssertionResult HoldsInstanceFrom(const clQzDecoder& decoder, std::u16string_view library,
+                                             std::u16string_view extension) {
+  if (!decoder.HasModule() || !decoder.Valid()) return ::testing::AssertionFailure() << "no complete library";
+  if (decoder.Instance() == nullptr) return ::testing::AssertionFailure() << "no live instance";
+  if (decoder.LibraryPath() != library) {
+    return ::testing::AssertionFailure() << "the library is " << Utf16ToUtf8(decoder.LibraryPath());
+  }
+  // Either spelling will do: a run of files may mix ".fka" and ".FKA".
+  if (!AsciiFoldEquals(decoder.Extension(), extension)) {
+    return ::testing::AssertionFailure() << "the extension is " << Utf16ToUtf8(decoder.Extension());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsNothing(const clQzDecoder& decoder) {
+  if (decoder.HasModule() || decoder.Valid()) return ::testing::AssertionFailure() << "a library is still held";
+  if (decoder.Instance() != nullptr) return ::testing::AssertionFailure() << "an instance is left over";
+  if (!decoder.Extension().empty() || !decoder.LibraryPath().empty()) {
+    return ::testing::AssertionFailure() << "extension or path is left over";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClQzDecoderTest, LoadForResolvesAllNineAndRemembersWhatFor) {
   clQzDecoder decoder;
@@ -32,11 +57,23 @@
   EXPECT_TRUE(decoder.LoadAndResolve(FakePluginPath(u"beta")));
   EXPECT_EQ(decoder.LibraryPath(), path);
 
+  // Instances come and go while the library stays, also when it is loaded again.
+  TsvCreateBlock block{};
+  EXPECT_EQ(decoder.Instance(), nullptr);
+  ASSERT_TRUE(decoder.CreateInstance(block));
+  EXPECT_TRUE(HoldsInstanceFrom(decoder, path, u".fka"));
+  decoder.DestroyInstance();
+  EXPECT_EQ(decoder.Instance(), nullptr);
+  EXPECT_TRUE(decoder.Valid());
+  ASSERT_TRUE(decoder.CreateInstance(block));
+  ASSERT_TRUE(decoder.LoadFor(path, u".fka"));
+  EXPECT_EQ(decoder.Instance(), nullptr);
+  EXPECT_EQ(decoder.LibraryPath(), path);
+
+  // Unloading ends a live instance too.
+  ASSERT_TRUE(decoder.CreateInstance(block));
   decoder.Unload();
-  EXPECT_FALSE(decoder.Valid());
-  EXPECT_FALSE(decoder.HasModule());
-  EXPECT_TRUE(decoder.Extension().empty());
-  EXPECT_TRUE(decoder.LibraryPath().empty());
+  EXPECT_TRUE(HoldsNothing(decoder));
 
   // A library without one export is not valid; the other eight were still looked up.
   EXPECT_FALSE(decoder.LoadFor(FakePluginPath(u"eight"), u".fka"));
@@ -49,6 +86,8 @@
   ASSERT_TRUE(test::WriteBytes(text, "plain text, not a library"));
   for (const std::u16string& file : {text, dir / u"missing.so", std::u16string()}) {
     EXPECT_FALSE(decoder.LoadFor(file, u".fka"));
+    EXPECT_FALSE(decoder.Valid());
+    EXPECT_EQ(decoder.Instance(), nullptr);
     EXPECT_FALSE(decoder.HasModule());
   }
 }
@@ -69,18 +108,22 @@
 
   before = DecoderCacheAccessCount();
   ASSERT_TRUE(OpenDecoderForFile(Native(u"/music/two.FKA"), decoder, block));
-  EXPECT_NE(decoder.Instance(), nullptr);
+  EXPECT_TRUE(HoldsInstanceFrom(decoder, alpha, u".fka"));
+  // Without an instance there is nothing to ask, but the library is kept for the next file.
   decoder.DestroyInstance();
+  EXPECT_TRUE(decoder.HasModule());
+  EXPECT_TRUE(PropertyElementsOf(decoder).empty());
   ASSERT_TRUE(OpenDecoderForFile(Native(u"/music/three.fka"), decoder, block));
   EXPECT_EQ(DecoderCacheAccessCount(), before);
-  EXPECT_EQ(decoder.LibraryPath(), alpha);
+  EXPECT_TRUE(HoldsInstanceFrom(decoder, alpha, u".fka"));
 
   const std::u16string beta = Install(u"beta");
   ASSERT_TRUE(OpenDecoderForFile(u"b.fkb", decoder, block));
-  EXPECT_EQ(decoder.LibraryPath(), beta);
+  EXPECT_TRUE(HoldsInstanceFrom(decoder, beta, u".fkb"));
   EXPECT_FALSE(OpenDecoderForFile(u"c.unknown", decoder, block));
-  EXPECT_FALSE(decoder.HasModule());
+  EXPECT_TRUE(HoldsNothing(decoder));
   EXPECT_FALSE(OpenDecoderForFile(Native(u"/dir.fka/noextension"), decoder, block));
+  EXPECT_TRUE(HoldsNothing(decoder));
 }
 
 // Both declare .fka. Without a usable cache entry the first library in enumeration
@@ -99,8 +142,35 @@
     clQzDecoder decoder;
     TsvCreateBlock block{};
     ASSERT_TRUE(OpenDecoderForFile(u"song.fka", decoder, block));
-    EXPECT_EQ(decoder.LibraryPath(), wanted);
+    EXPECT_TRUE(HoldsInstanceFrom(decoder, wanted, u".fka"));
     EXPECT_EQ(test::CachedLibrary(u".fka"), wanted);
+  }
+}
+
+// Trying one given library: an extension it lists, in any ASCII case, leaves it held with
+// an instance; every failure leaves the decoder empty, whatever it held before.
+TEST_F(DecoderTest, TryingALibraryLeavesItHeldWithAnInstanceOrNothingAtAll) {
+  clQzDecoder decoder;
+  TsvCreateBlock block{};
+  // ".m1199" lies past the row limit of the type list, which does not apply here.
+  for (const auto& [fake, extension] :
+       {std::pair{u"alpha", u".fka"}, std::pair{u"alpha", u".FKA"}, std::pair{u"beta", u".fka"},
+        std::pair{u"beta", u".fkb"}, std::pair{u"many", u".m1199"}}) {
+    const std::u16string path = FakePluginPath(fake);
+    SCOPED_TRACE(Utf16ToUtf8(path + extension));
+    ASSERT_TRUE(TryDecoderLibrary(path, extension, decoder, block));
+    EXPECT_TRUE(HoldsInstanceFrom(decoder, path, extension));
+  }
+
+  // Not listed (twice), an export missing, no instance to be had, no such library.
+  for (const auto& [fake, extension] :
+       {std::pair{u"alpha", u".fkb"}, std::pair{u"beta", u".unknown"}, std::pair{u"eight", u".fka"},
+        std::pair{u"null_create", u".fka"}, std::pair{u"no_such_fake", u".fka"}}) {
+    const std::u16string path = FakePluginPath(fake);
+    SCOPED_TRACE(Utf16ToUtf8(path + extension));
+    ASSERT_TRUE(TryDecoderLibrary(FakePluginPath(u"alpha"), u".fka", decoder, block));
+    EXPECT_FALSE(TryDecoderLibrary(path, extension, decoder, block));
+    EXPECT_TRUE(HoldsNothing(decoder));
   }
 }
 
